The privilege switcher spells out each refusal by hand: a message is printed, and a separate call ends the run. Where a system call failed, errno is also copied first and the same "failed with" number and text are written out again. The steps that matter, such as taking on the group and the user, are hard to follow between these blocks, and a new check has to repeat all the parts correctly. Please make each refusal a single statement that gives its reason and ends the run. The printed messages, the order of the checks and exit status 255 must stay as they are.

The present fail takes no arguments. It flushes the streams and calls _exit with kFailure, which makes the run end with 255. The reason for a refusal is therefore never part of the call. Each place that refuses prints its own line with printf and then calls fail as a second statement, inside a braced block. There are twenty such places, from the usage message to the one after execve returns.

Seven of those refusals share a longer shape. After a step that reports an error number, the message ends in "failed with %d, %s", filled with the number and its strerror text. The calls for setgroups, setgid, setuid and chdir also copy errno into a local first, because strerror may change errno before the number is read from it. The settings, securebits and capabilities steps already have the number in err, but they repeat the same tail.

The cost shows most in becomeUser. Its job is three system calls in a fixed order and then a check of the resulting ids, yet each call carries a four-line block for its failure. The order of group list, group id and user id is what a reviewer has to verify there, and it is spread over fifteen lines. The argument checks at the start of main have the same problem: six conditions are hidden among their blocks.

There is also a practical weakness in having two statements. The compiler cannot connect the message to the end of the run, so a new check that prints its reason without calling fail would compile and carry on. None of the present places has that mistake. Still, in a program that is one long sequence of checks, I prefer a form in which the mistake cannot be written.

So I make fail take a printf format and its arguments, print the line, and end the run. A second function, failWith, takes the error number first and appends the shared tail after the text that names the failed step. Both finish through endRun, which writes the newline, flushes and calls _exit(kFailure). The reason for using _exit, namely the sanitizers' exit-time checks in a process left set-user-id, stays in the comment above endRun.

I considered a macro that wraps printf and the old fail. It would avoid the variadic functions, but it hides control flow and fits badly with code that otherwise uses ordinary functions. I also considered building a std::string at each place and passing that. This would allocate memory in the middle of the identity change for no benefit, and the conversions would become longer than the printf formats they replace.

Variadic functions normally lose the compiler's check of the format against its arguments, which the direct printf calls have today. I keep that check with the gnu::format attribute on both functions, written next to noreturn. For fail the format is parameter 1 and the arguments start at 2; for failWith they are 2 and 3. A wrong conversion in a new refusal then still produces a warning where format warnings are enabled. The only new include is cstdarg.

The handling of errno needs care. In failWith(errno, "setgid for %d", ...) the number is passed by value, so it is read before the function body runs and before anything is printed. The only other arguments are integer casts, which cannot change errno. Inside failWith the tail uses the parameter err for both the number and strerror, so a change of errno by vprintf does no harm. That gives the same protection as the local copies do today.

Take a failing setgid for group 1001 with EPERM, which is 1 on Linux. The present lines copy errno into err and print "setgid for 1001 failed with 1, Operation not permitted" with a newline, then fail flushes and exits with 255. Under the new lines, failWith prints "setgid for 1001", then " failed with 1, Operation not permitted", and endRun adds the newline, flushes and exits with 255. The bytes on standard output are identical, although they come from three calls instead of one.

For a refusal without an error number, take the third argument "12a". The digits loop rejects it, and today printf writes "Invalid user id '12a'" before the separate fail. The new statement is fail("Invalid user id '%s'", argv[3]), which writes the same text, and endRun supplies the line end. The formats no longer contain "\n", because a refusal is always exactly one line and endRun is the one place that ends it.

The message for close_range does not fit the shared tail. It reads "Unable to close the inherited descriptors: %d, %s", without "failed with". I could make it uniform, but that would change a text that a caller or a test may compare, so it keeps its own local err and uses plain fail. The message after execve also keeps its exact wording and still gives no error number. Adding one there would be a change of output, and that is not what this work is about.

The order of the checks in main matters to what a caller sees when several things are wrong at once. The argument count comes first, then the set-user-id refusal, the user id, the group id, the absolute path and finally the refusal of id 0. I leave the conditions in that sequence and keep the comments that explain them. With a bad user id and a relative path together, the reported reason is therefore still the user id.

The checks on ids also keep their conditions word for word. In checkGroups a group of 0 still refuses inside the loop, before membership is judged. In becomeUser the combined test of getresuid, getresgid and the six ids is unchanged, and only its block becomes one statement. The same holds for keepNothingOfRoot, where the capabilities are given up first and pkRootCanBeTakenBack is asked afterwards. Since fail and failWith are marked noreturn, control cannot continue past any of these statements.

A test should pin down whole lines and the exit status, because the line end now comes from a different place than the text. Good cases that need no root are too few arguments, a user id such as "12a", a relative service path, and ids of 0: each should give exactly one line, with a single newline, and status 255. For failWith, a run whose setgroups, setgid or setuid call is made to fail would show the joined text, with one space before "failed with". Existing tests that compare these messages should pass without changes, since no text differs.

@@ -21,6 +21,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,35 @@
 
 constexpr int kFailure = 255;
 
-// Ends the run with 255 after flushing: nothing else is left to clean up, and a process left
-// set-user-id cannot run exit-time checks of the sanitizers (its /proc entry is closed).
-[[noreturn]] void fail() {
+// Ends the line of a refusal, then the run with 255 after flushing: nothing else is left to
+// clean up, and a process left set-user-id cannot run exit-time checks of the sanitizers (its
+// /proc entry is closed). Called by fail and failWith alone.
+[[noreturn]] void endRun() {
+    putchar('\n');
     fflush(nullptr);
     _exit(kFailure);
+}
+
+// Refuses the start: tells why in one line on standard output (format and its arguments are
+// printf's, without the line's end), then ends the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vprintf(format, arguments);
+    va_end(arguments);
+    endRun();
+}
+
+// Refuses the start for a step that failed with the error err: the line is what format and its
+// arguments make, which names the step, then " failed with", the error's number and its text.
+// Taken by value, err may be errno itself: it is read before anything is printed.
+[[noreturn, gnu::format(printf, 2, 3)]] void failWith(int err, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vprintf(format, arguments);
+    va_end(arguments);
+    printf(" failed with %d, %s", err, strerror(err));
+    endRun();
 }
 
 // Reads a decimal id that is all digits and fits in a uid_t/gid_t; false otherwise.
@@ -58,10 +83,7 @@
 // groups (its own group or one that lists it), and group root is none of them.
 void checkGroups(uid_t uid, gid_t gid) {
     const struct passwd* entry = getpwuid(uid);
-    if (entry == nullptr) {
-        printf("Unable to get owner for uid %d\n", static_cast<int>(uid));
-        fail();
-    }
+    if (entry == nullptr) fail("Unable to get owner for uid %d", static_cast<int>(uid));
     const std::string name = entry->pw_name;
     const gid_t own = entry->pw_gid;
     std::vector<gid_t> groups(64);
@@ -75,17 +97,13 @@
     if (groups.empty()) groups.push_back(own);
     bool member = false;
     for (const gid_t group : groups) {
-        if (group == 0) {
-            printf("kyvswitch never runs the service for user %d, a member of group root\n", static_cast<int>(uid));
-            fail();
-        }
+        if (group == 0)
+            fail("kyvswitch never runs the service for user %d, a member of group root", static_cast<int>(uid));
         member = member || group == gid;
     }
-    if (!member) {
-        printf("kyvswitch never runs the service with group %d, which is not a group of user %d\n",
-               static_cast<int>(gid), static_cast<int>(uid));
-        fail();
-    }
+    if (!member)
+        fail("kyvswitch never runs the service with group %d, which is not a group of user %d",
+             static_cast<int>(gid), static_cast<int>(uid));
 }
 
 // As root, before the change of identity (an oom score is written through /proc/self, which the
@@ -94,38 +112,21 @@
 void giveUpSettings() {
     const char* step = "";
     const int err = pkShedSettings(pkSettingsToShed(), &step);
-    if (err != 0) {
-        printf("Unable to give the service the normal settings: %s failed with %d, %s\n", step, err, strerror(err));
-        fail();
-    }
+    if (err != 0) failWith(err, "Unable to give the service the normal settings: %s", step);
 }
 
 // As root: the one group, then the group id, then the user id; then checks that no saved or
 // effective id can take the process back.
 void becomeUser(uid_t uid, gid_t gid) {
-    if (setgroups(1, &gid) != 0) {
-        const int err = errno;
-        printf("setgroups for %d failed with %d, %s\n", static_cast<int>(gid), err, strerror(err));
-        fail();
-    }
-    if (setgid(gid) != 0) {
-        const int err = errno;
-        printf("setgid for %d failed with %d, %s\n", static_cast<int>(gid), err, strerror(err));
-        fail();
-    }
-    if (setuid(uid) != 0) {
-        const int err = errno;
-        printf("setuid for %d failed with %d, %s\n", static_cast<int>(uid), err, strerror(err));
-        fail();
-    }
+    if (setgroups(1, &gid) != 0) failWith(errno, "setgroups for %d", static_cast<int>(gid));
+    if (setgid(gid) != 0) failWith(errno, "setgid for %d", static_cast<int>(gid));
+    if (setuid(uid) != 0) failWith(errno, "setuid for %d", static_cast<int>(uid));
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
     if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0 || ruid != uid ||
-        euid != uid || suid != uid || rgid != gid || egid != gid || sgid != gid) {
-        printf("Unable to drop the privileges of root for uid %d and gid %d\n", static_cast<int>(uid),
-               static_cast<int>(gid));
-        fail();
-    }
+        euid != uid || suid != uid || rgid != gid || egid != gid || sgid != gid)
+        fail("Unable to drop the privileges of root for uid %d and gid %d", static_cast<int>(uid),
+             static_cast<int>(gid));
 }
 
 // Before any change of ids, while root may: no securebit is left set for the service
@@ -139,11 +140,8 @@
     const int bits = prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
     const char* step = "";
     const int err = pkClearSecurebits(&step);
-    if (err != 0) {
-        printf("Unable to clear the securebits %#x of the starter: %s failed with %d, %s\n",
-               static_cast<unsigned>(bits), step, err, strerror(err));
-        fail();
-    }
+    if (err != 0)
+        failWith(err, "Unable to clear the securebits %#x of the starter: %s", static_cast<unsigned>(bits), step);
 }
 
 // As the user, or as the caller where no change of ids was asked of it: no capability is left in
@@ -153,15 +151,10 @@
 void keepNothingOfRoot(uid_t uid, gid_t gid) {
     const char* step = "";
     const int err = pkDropCapabilities(&step);
-    if (err != 0) {
-        printf("Unable to give up the capabilities of root: %s failed with %d, %s\n", step, err, strerror(err));
-        fail();
-    }
-    if (pkRootCanBeTakenBack()) {
-        printf("Unable to drop the privileges of root for good: uid %d and gid %d could take root back\n",
-               static_cast<int>(uid), static_cast<int>(gid));
-        fail();
-    }
+    if (err != 0) failWith(err, "Unable to give up the capabilities of root: %s", step);
+    if (pkRootCanBeTakenBack())
+        fail("Unable to drop the privileges of root for good: uid %d and gid %d could take root back",
+             static_cast<int>(uid), static_cast<int>(gid));
 }
 
 // The environment of the service from env (null-terminated): where env holds the service's
@@ -190,51 +183,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        printf("Usage: kyvswitch service-path port uid gid working-dir temp-file\n");
-        fail();
-    }
+    if (argc < 7) fail("Usage: kyvswitch service-path port uid gid working-dir temp-file");
     // Started set-user-id, the caller could run any program as the file's owner.
-    if (getuid() != geteuid() || getgid() != getegid()) {
-        printf("kyvswitch refuses to run set-user-id or set-group-id\n");
-        fail();
-    }
+    if (getuid() != geteuid() || getgid() != getegid())
+        fail("kyvswitch refuses to run set-user-id or set-group-id");
     const char* servicePath = argv[1];
     unsigned uidValue = 0, gidValue = 0;
-    if (!parseId(argv[3], &uidValue)) {
-        printf("Invalid user id '%s'\n", argv[3]);
-        fail();
-    }
-    if (!parseId(argv[4], &gidValue)) {
-        printf("Invalid group id '%s'\n", argv[4]);
-        fail();
-    }
-    if (servicePath[0] != '/') {
-        printf("The service path '%s' is not absolute\n", servicePath);
-        fail();
-    }
+    if (!parseId(argv[3], &uidValue)) fail("Invalid user id '%s'", argv[3]);
+    if (!parseId(argv[4], &gidValue)) fail("Invalid group id '%s'", argv[4]);
+    if (servicePath[0] != '/') fail("The service path '%s' is not absolute", servicePath);
     const uid_t uid = static_cast<uid_t>(uidValue);
     const gid_t gid = static_cast<gid_t>(gidValue);
     // The service runs for the mail server's user, never as root.
-    if (uid == 0 || gid == 0) {
-        printf("kyvswitch never runs the service as user %d or group %d\n", static_cast<int>(uid),
-               static_cast<int>(gid));
-        fail();
-    }
+    if (uid == 0 || gid == 0)
+        fail("kyvswitch never runs the service as user %d or group %d", static_cast<int>(uid),
+             static_cast<int>(gid));
     // Only standard input, output and error cross to the service: no descriptor that the
     // starting process left open, whatever it is.
     if (close_range(3, ~0U, 0) != 0) {
         const int err = errno;
-        printf("Unable to close the inherited descriptors: %d, %s\n", err, strerror(err));
-        fail();
+        fail("Unable to close the inherited descriptors: %d, %s", err, strerror(err));
     }
     // Nor the starter's working folder: the start program and the service begin in "/", where a
     // relative name reaches nothing of the starter's.
-    if (chdir("/") != 0) {
-        const int err = errno;
-        printf("chdir to / failed with %d, %s\n", err, strerror(err));
-        fail();
-    }
+    if (chdir("/") != 0) failWith(errno, "chdir to /");
 
     // A real user root is the one caller for whom the identity changes: a caller that holds
     // capabilities without being root runs the service as itself, without them.
@@ -264,6 +236,5 @@
     std::string searchPath;
     const std::vector<char*> serviceEnvironment = withServicePath(changesIdentity ? kept.data() : environ, &searchPath);
     execve(shell, shellArgs, serviceEnvironment.data());
-    printf("execv for /bin/sh qrtkyvp failed\n");
-    fail();
-}
+    fail("execv for /bin/sh qrtkyvp failed");
+}
